The crowd grid sorts points and obstacle rectangles into cells with two separately written counting sorts. They share one idea but do the bookkeeping differently: the obstacle version consumes its own start array while filling and has to repair it afterwards. A maintainer must therefore check two sets of index arithmetic whenever either changes. Have both lists built by a single counting sort, with the rules for empty cells and for order within a cell stated in one place. Cell ranges, point order, obstacle lists and the handling of off-grid rectangles must stay exactly as they are.

Build and BindObstacles produce the same kind of result: a flat index list plus a start array with one more entry than there are cells, where consecutive entries bound a cell's range. Both get there by counting, prefix-summing and filling. The counting step is the same trick in both, with each count stored one place up so that the running sum yields begins. The code is nevertheless written twice, and the explanation of that trick stands only in Build.

The two versions part ways in the fill. Build copies the begins from `cellStart_` into `cursor_` and advances the copy, so `cellStart_` is never disturbed. BindObstacles advances `obstacleStart_` itself. After its fill, every begin has moved to its cell's end, and a last loop shifts the array up by one, from the top down, to restore the begins. Both are correct, but the second needs its own argument about why the shift works and why its direction matters.

A small example shows the difference. Take a grid of three cells in one row, where rectangle 0 covers cells 0 and 1 and rectangle 1 covers cells 1 and 2. The counts are 1, 2, 1, so `obstacleStart_` becomes 0, 1, 3, 4 after the prefix sum. The present fill writes the list 0, 0, 1, 1 and leaves `obstacleStart_` at 1, 3, 4, 4. Only the shift, plus the final write of zero, brings back 0, 1, 3, 4. With a separate cursor, the cursor goes from 0, 1, 3 to 1, 3, 4 while `obstacleStart_` stays at 0, 1, 3, 4 throughout. The list is the same.

I want one routine, and Build's scheme is the one to keep. It has no moment at which the start array is wrong, and it needs no repair loop. It does need a second array of one entry per cell, but `cursor_` already exists for that purpose. Build also reserves `maxCells + 1` entries for it together with the two start arrays, so using it for the obstacles as well costs no new allocation on a normal step. Copying the begins replaces the shifting pass, which also touches every cell, so the work stays about equal.

Going the other way, with the in-place fill for both, would make `cursor_` redundant. That member is declared in the class, though, so it would sit there unused unless the class declaration changed too, and the harder argument would then apply to both lists. I see no gain in that.

The real difference between the two inputs is how many cells an item belongs to. A point has exactly one. A rectangle has a block of them, or none when it lies off the grid. I therefore let `BucketIntoCells` take a callable, `cellsOf(i, visit)`, which calls `visit` once for each cell of item `i`. The routine calls it in the counting pass with a visitor that increments a count, and again in the filling pass with a visitor that stores the item. A template parameter keeps the callable's type known at the call, so the compiler can inline the visitors, which suits code that the crowd runs on each step.

Calling `cellsOf` twice carries one condition: it must name the same cells both times, or the fill would run past a range that the count had sized. For points this holds trivially, because Build first stores each cell in `pointCell_` and the callable only reads it back. For rectangles the callable recomputes the block from unchanged inputs, just as the present code calls `spanOf` in both passes. I considered storing the blocks between passes, but that would need another buffer, and a local vector would allocate on every call with rectangles. The condition belongs in the routine's comment.

In the rectangle callable, the test against the grid's bounds has to stay ahead of the calls to `ColumnOf` and `RowOf`. As the existing comment says, clamping would otherwise list a far-off rectangle in the border cells. The test now returns without visiting anything instead of returning false, which has the same effect: the rectangle adds to no count and is stored nowhere. Since the callable loops over rows and columns itself, the local `Span` struct and the two copies of the nested loop are no longer needed.

Build also fills `sortedCell_`, which holds the cell at each sorted position, and it does so inside its placement loop. The obstacle list has no such companion, so this should not go into the shared routine. Once `order_` is complete, the value at position `at` is simply `pointCell_[order_[at]]`. If five points have cells 2, 0, 2, 0, 2, the start array is 0, 2, 2, 5 and `order_` is 1, 3, 0, 2, 4. Reading the cells back through `order_` gives 0, 0, 2, 2, 2, which is what the placement loop writes today. The price is one more pass over the points.

Two orderings must survive. Within a cell, points keep their input order, and the crowd's neighbour scan follows cell order, so a change there could alter simulation results. Rectangle indices likewise ascend within a cell. Both properties follow from a fill that visits items from 0 upwards and advances the cell's cursor by one each time. The shared routine does exactly that and can promise it once for both lists.

The empty case needs care too. BindObstacles zeroes `obstacleStart_` and clears `obstacleList_` before it returns early on an empty `rects`, so rectangles bound earlier do not linger. That rule moves into the shared routine: it zeroes the start array first, and with no items it clears the list and returns before the other passes. Build asserts a positive count, so only the obstacles are likely to use this path. If there are rectangles but all of them are off the grid, every count is zero and the list is resized to zero entries, as happens now.

Nothing changes for callers. Both signatures stay as they are, `cursor_` is a private member that holds nothing meaningful between calls, and the crowd builds the grid and then binds its obstacles with the same arguments as before. BindObstacles will now overwrite `cursor_`, which is safe because Build is finished with it by then and refills it on the next rebuild. The comment at the top of the file should name the shared routine, since it describes what the two functions have in common.

Tests should pin the visible results, not the routine. One should check the order and cell ranges for points that share a cell, with an empty cell between occupied ones. Another should bind overlapping rectangles and check each cell's range and the ascending indices. A third should bind some rectangles, then an empty vector, and expect every range to be empty. I would add a rectangle beyond the grid by more than the margin, which must appear in no cell, and a check that binding obstacles leaves the point order and the point ranges untouched, because the two sorts now share a scratch array.

@@ -3,7 +3,7 @@
  * a prefix-summed start array. Build fixes the origin, cell size and dimensions, then sorts the
  * points; BindObstacles reuses that geometry, so it must run after Build and again after each
  * rebuild. Both go through ColumnOf and RowOf, so a point and a rectangle at the same coordinate
- * agree on the cell.
+ * agree on the cell, and both lists are filled by BucketIntoCells.
  */
 #include "crowd/CrowdGrid.h"
 
@@ -17,6 +17,35 @@
 
 // Grid extents are kept well inside int range even for far-flung agents.
 constexpr float kMaxCellsPerAxis = 1.0e6f;
+
+// Counting sort of the items 0 to `count` - 1 into cells: count, prefix, fill, with no per-cell
+// containers. `cellsOf(i, visit)` calls `visit` once for each cell of item `i`, possibly for none;
+// it runs twice per item and must name the same cells both times. Afterwards the items of cell c
+// are at [start[c], start[c + 1]) in `items`, in ascending order. `cursor` is scratch.
+template <class CellsOf>
+void BucketIntoCells(std::uint32_t cells, std::uint32_t count, const CellsOf& cellsOf,
+                     std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& cursor,
+                     std::vector<std::uint32_t>& items) {
+    // Zeroed before the early return, so without items every cell reads as an empty range.
+    start.assign(cells + 1, 0);
+    if (count == 0) {
+        items.clear();
+        return;
+    }
+    // Counted one place up, so the running sum turns counts into begins: counts 2, 0, 3 are
+    // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. The empty middle cell gets begin == end.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cellsOf(i, [&](std::uint32_t c) { ++start[c + 1]; });
+    }
+    for (std::uint32_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+    items.resize(start[cells]);
+    // A copy advances during the fill, so `start` keeps the begins; the final total is no cell's
+    // begin and is left off.
+    cursor.assign(start.begin(), start.end() - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cellsOf(i, [&](std::uint32_t c) { items[cursor[c]++] = i; });
+    }
+}
 
 }  // namespace
 
@@ -72,76 +101,40 @@
     // Room for the largest grid this many points can make, so a crowd that
     // spreads out does not reallocate.
     for (auto* perCell : {&cellStart_, &cursor_, &obstacleStart_}) perCell->reserve(maxCells + 1);
-    cellStart_.assign(cells + 1, 0);
     pointCell_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto c = static_cast<std::uint32_t>(RowOf(y[i]) * columns_ + ColumnOf(x[i]));
-        pointCell_[i] = c;
-        // Counted one place up, so the running sum turns counts into begins: counts 2, 0, 3 are
-        // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. The empty middle cell gets begin == end.
-        ++cellStart_[c + 1];
+        pointCell_[i] = static_cast<std::uint32_t>(RowOf(y[i]) * columns_ + ColumnOf(x[i]));
     }
-    for (std::uint32_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    // Stable placement: within a cell, points keep their input order.
-    order_.resize(count);
+    // Stable: within a cell, points keep their input order.
+    auto cellsOf = [&](std::uint32_t i, const auto& visit) { visit(pointCell_[i]); };
+    BucketIntoCells(cells, count, cellsOf, cellStart_, cursor_, order_);
     sortedCell_.resize(count);
-    // A copy advances during placement, so `cellStart_` keeps the begins; the final total is no
-    // cell's begin and is left off.
-    cursor_.assign(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t c = pointCell_[i];
-        const std::uint32_t at = cursor_[c]++;
-        order_[at] = i;
-        sortedCell_[at] = c;
-    }
+    for (std::uint32_t at = 0; at < count; ++at) sortedCell_[at] = pointCell_[order_[at]];
 }
 
 void CrowdGrid::BindObstacles(const std::vector<Rect>& rects, float margin) {
     const auto cells = static_cast<std::uint32_t>(columns_ * rows_);
-    // Zeroed before the early return, so without rectangles every cell reads as an empty range.
-    obstacleStart_.assign(cells + 1, 0);
-    obstacleList_.clear();
-    if (rects.empty()) return;
     const float maxX = originX_ + static_cast<float>(columns_) * cellWidth_;
     const float maxY = originY_ + static_cast<float>(rows_) * cellHeight_;
-    struct Span {
-        int c0, c1, r0, r1;
-    };
-    auto spanOf = [&](const Rect& r, Span& s) {
+    auto cellsOf = [&](std::uint32_t i, const auto& visit) {
+        const Rect& r = rects[i];
         // Must come before the clamping below, which would otherwise list a far-off rectangle in
         // the border cells.
         if (r.maxX + margin < originX_ || r.minX - margin > maxX || r.maxY + margin < originY_ ||
             r.minY - margin > maxY) {
-            return false;
+            return;
         }
-        s = {ColumnOf(r.minX - margin), ColumnOf(r.maxX + margin), RowOf(r.minY - margin), RowOf(r.maxY + margin)};
-        return true;
+        const int c0 = ColumnOf(r.minX - margin);
+        const int c1 = ColumnOf(r.maxX + margin);
+        const int r0 = RowOf(r.minY - margin);
+        const int r1 = RowOf(r.maxY + margin);
+        for (int row = r0; row <= r1; ++row) {
+            for (int col = c0; col <= c1; ++col) visit(static_cast<std::uint32_t>(row * columns_ + col));
+        }
     };
-    // Count, prefix, fill: one pass per phase, no per-cell containers.
-    for (const Rect& r : rects) {
-        Span s;
-        if (!spanOf(r, s)) continue;
-        for (int row = s.r0; row <= s.r1; ++row) {
-            for (int col = s.c0; col <= s.c1; ++col)
-                ++obstacleStart_[static_cast<std::uint32_t>(row * columns_ + col) + 1];
-        }
-    }
-    for (std::uint32_t c = 0; c < cells; ++c) obstacleStart_[c + 1] += obstacleStart_[c];
-    obstacleList_.resize(obstacleStart_[cells]);
-    // The cursor per cell starts at its begin; the begins are restored after.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rects.size()); ++i) {
-        Span s;
-        if (!spanOf(rects[i], s)) continue;
-        for (int row = s.r0; row <= s.r1; ++row) {
-            for (int col = s.c0; col <= s.c1; ++col) {
-                obstacleList_[obstacleStart_[static_cast<std::uint32_t>(row * columns_ + col)]++] = i;
-            }
-        }
-    }
-    // Filling moved each begin up to its cell's end: 0, 2, 2, 5 became 2, 2, 5, 5. Shifting up by
-    // one restores it, from the top down so no value is overwritten before it is read.
-    for (std::uint32_t c = cells; c > 0; --c) obstacleStart_[c] = obstacleStart_[c - 1];
-    obstacleStart_[0] = 0;
+    // Build is done with `cursor_`, so it serves as scratch here too.
+    BucketIntoCells(cells, static_cast<std::uint32_t>(rects.size()), cellsOf, obstacleStart_, cursor_,
+                    obstacleList_);
 }
 
 }  // namespace crowd
